The QuickLook tests check what a picture looks like but not what it costs to make. Reading at a reduced level is what keeps a small picture of a large image fast. Yet a view that read too many samples, or read the strips twice, would still pass as long as the bytes came out right.

Please have the tests limit the samples read for an exact reduction by four, for stretched 16-bit samples, for a size that falls between two levels, and for a picture made in strips. The existing pixel checks must stay.

The time that a quick look takes depends mostly on how many samples the band hands out. For an image of 1024 by 1024 and a picture of 256 by 256, level 2 supplies 65536 samples, while level 0 supplies 1048576. That factor of sixteen is the reason for choosing a level at all, so it deserves a check of its own.

Today `TheCoarsestLevelWithEnoughPixelsIsRead` guards this indirectly. It puts 200 at every fourth column and row and 0 elsewhere, then expects 200 in every pixel. If the means came from level 0, a pixel would average sixteen samples with a single 200 among them, which is 12.5. If they came from level 1, the average of four samples would be 50. A wrong source for the means is therefore caught.

An additional read is not caught. If the view also fetched the window at level 1 or level 0 and discarded the result, all pixels would still be 200 and the test would pass. `StripsMeetWithoutASeam` has the same weakness: it expects row y to hold y, and strips that were each read twice would satisfy that just as well. The pixels tell me which samples were used, but not how many were read.

`MemoryBand` already counts calls through `GetNumReads`, but that number does not suit this purpose. The number of calls depends on how the view divides its strips, so a limit on it would pin an implementation detail, and one call at level 0 would look cheaper than several at level 2. I want the sum of the samples in the buffers that are handed out, because that follows the real work at every level. `MemoryBand` is shared test support, so I derive a small `CountingBand` in this file and leave the shared class as it is.

The override of `ReadSubset` passes everything to `MemoryBand` and, on success, adds `xSize` times `ySize` of the returned buffer. Taking the shape from the buffer avoids repeating the arithmetic for levels. A failed read adds nothing, because its output is not set. The total is atomic like the counters in `MemoryBand`, since several threads may read one band at once. A using declaration keeps the other `ReadSubset` overloads visible.

I prefer limits to exact totals. For the reduction to 256 by 256 the limit is below 512 * 512, which is 262144 samples and exactly what one whole read at level 1 would hand out. The expected 65536 lies well under it, so a few rows shared between strips would not break the test, whereas an extra full pass at level 1 or level 0 would. An exact number would turn harmless changes in strip handling into failures.

Samples of 16 bits need their own case, because they go through the stretch and could be read differently from bytes. With the statistics set to mean 1000 and deviation 100, the stretch runs from 800 to 1200, so 900 maps to 63.75 and becomes 64. I put 900 at every fourth column and row. Level 2 then gives 64 in every pixel, while level 1 would average to 225, which is below 800 and comes out as 0. Setting the statistics beforehand also matters for the count, as computing them would probably need reads of its own.

A factor that is no power of two needs a different arrangement. From 1024 to 300, level 1 still has 512 samples each way, but level 2 has only 256, which is too few. Here I fill the whole band with 200, because strips may begin at odd rows when the factor is uneven, and a sparse pattern would then test alignment instead of cost. Since a constant image cannot reveal the level through its pixels, the count has to do it from both sides. It must be at least 300 * 300, or 90000, which excludes level 2 with 65536, and below 1024 * 1024, which excludes a full read at level 0. Level 1 gives about 262144 and fits between them.

For the strips, the band has 3 columns and 1500 rows and is confined to level 0 by its tile size, so one pass hands out 4500 samples. I require fewer than 9000, which means that the rows are not all read a second time. The comparison of every picture row with its number stays, so the seam check loses nothing.

The loop that writes the sparse pattern is now needed with two sample types and two spacings, so it moves into `CountingBand` as `SetGrid`, with the spacing as a parameter. The existing level test uses it with a spacing of 4 and the value 200, which gives the same image as before. Its separate `SetSize` call is no longer needed, because `SetSamples` sets the size itself. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -6,10 +6,36 @@
 #include "PngReader.h"
 #include "TempFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// A band that adds up the samples that its reads hand out, which is what a picture costs.
+class CountingBand : public MemoryBand {
+ public:
+  std::int64_t GetNumSamples() const { return numSamples_; }
+  // 1024 by 1024 samples: value where column and row are multiples of step, and 0 elsewhere.
+  template <class Sample>
+  void SetGrid(std::size_t step, Sample value) {
+    std::vector<Sample> samples(1024 * 1024, Sample{0});
+    for (std::size_t y = 0; y < 1024; y += step) {
+      for (std::size_t x = 0; x < 1024; x += step) samples[y * 1024 + x] = value;
+    }
+    SetSamples(1024, 1024, samples);
+  }
+
+  using MemoryBand::ReadSubset;
+  int ReadSubset(tagXArr2*& out, int level, int x0, int x1, int y0, int y1, int* cancel) override {
+    const int result = MemoryBand::ReadSubset(out, level, x0, x1, y0, y1, cancel);
+    if (result) numSamples_ += static_cast<std::int64_t>(out->xSize) * out->ySize;
+    return result;
+  }
+
+ private:
+  std::atomic<std::int64_t> numSamples_{0};
+};
 
 // Show fits the first band into maxSize and writes one channel per band over the whole band. It
 // returns an empty picture when writing fails, with the message in err_.
@@ -46,6 +72,15 @@
   SetStatistics(band, 0, 5000, 1000, 100);
   // 800 to 1200 become 0 to 255: 900 is 63.75 and 1000 is 127.5 of them.
   EXPECT_EQ((Samples{0, 0, 64, 128, 255, 255}), Show({&band}, 100).samples);
+}
+
+TEST_F(QuickLook, WideSamplesAreReadAtACoarseLevelToo) {
+  CountingBand band;
+  band.SetGrid<std::uint16_t>(4, 900);
+  SetStatistics(band, 0, 5000, 1000, 100);
+  // Level 2 meets 900 only, which is 63.75. Level 1 would give means of 225, which are black.
+  EXPECT_EQ(Samples(256 * 256, 64), Show({&band}, 256).samples);
+  EXPECT_LT(band.GetNumSamples(), 512 * 512);
 }
 
 TEST_F(QuickLook, TheStretchEndsAtMinimumAndMaximum) {
@@ -91,20 +126,26 @@
 }
 
 TEST_F(QuickLook, TheCoarsestLevelWithEnoughPixelsIsRead) {
-  MemoryBand band;
-  band.SetSize(1024, 1024);
-  std::vector<std::uint8_t> samples(1024 * 1024, 0);
-  // Level 2 takes every fourth sample each way, and so meets these only.
-  for (std::size_t y = 0; y < 1024; y += 4) {
-    for (std::size_t x = 0; x < 1024; x += 4) samples[y * 1024 + x] = 200;
-  }
-  band.SetSamples(1024, 1024, samples);
+  CountingBand band;
+  // Level 2 takes every fourth sample each way, and so meets the 200s only.
+  band.SetGrid<std::uint8_t>(4, 200);
   // 1024 down to 256 is a factor of 4, which is level 2.
   EXPECT_EQ(Samples(256 * 256, 200), Show({&band}, 256).samples);
+  // One pass over level 1 alone would hand out this many.
+  EXPECT_LT(band.GetNumSamples(), 512 * 512);
+}
+
+TEST_F(QuickLook, ASizeBetweenTwoLevelsIsReadFromTheFinerOne) {
+  CountingBand band;
+  band.SetGrid<std::uint8_t>(1, 200);
+  EXPECT_EQ(Samples(300 * 300, 200), Show({&band}, 300).samples);
+  // Level 2 has 256 samples each way, too few for 300, and level 0 has more than are needed.
+  EXPECT_GE(band.GetNumSamples(), 300 * 300);
+  EXPECT_LT(band.GetNumSamples(), 1024 * 1024);
 }
 
 TEST_F(QuickLook, StripsMeetWithoutASeam) {
-  MemoryBand band;
+  CountingBand band;
   std::vector<std::uint8_t> samples;
   // Row y holds y / 10, so each group of 10 rows, shrunk to one picture row, should read its own
   // row number.
@@ -115,6 +156,8 @@
   ASSERT_EQ(150, picture.height);
   // A seam between strips would shift or repeat a value.
   for (int y = 0; y < 150; ++y) ASSERT_EQ(y, picture.At(0, y, 0));
+  // The strips together are one pass over the band, and not two.
+  EXPECT_LT(band.GetNumSamples(), 2 * 3 * 1500);
 }
 
 TEST_F(QuickLook, ABandThatCannotBeReadFails) {
